When an illegal-hardware start-up test stops early at a fatal check, its broken OVRA_CANBUS value and the loaded CAN library stay behind for later tests. An OVRA_CANBUS that was unset also comes back as empty. Both must be put back however the test ends, so one failure cannot mislead others.

The IllegalHardware test saves OVRA_CANBUS in a local, points the variable at "nosuchplugin:can0", and cleans up in the last statements of its body: it destroys the forms, deletes access::Communication, sets it to nullptr and writes the old value back. A failed ASSERT_ macro returns from the body at once, so any such check in between skips all of that cleanup. FrameFixture::TearDown still destroys the forms, but it touches neither access::Communication nor OVRA_CANBUS. There is a second fault on the normal path: the restore is always a qputenv, so a variable that was not set before is set to an empty string afterwards.

The cleanup belongs in a TearDown override of IllegalHardware, because googletest calls TearDown after a fatal failure as well. A guard object local to the body would also work, but the fixture already owns the forms, and the library has to be deleted after them. I keep today's order: forms, library, environment, and then FrameFixture::TearDown, which removes the prompt and restores the old working folder. That base call runs destroyForms a second time, which already happens today after the body's own call.

The old state is captured by member initialisers, not in a SetUp override. FrameFixture::SetUp has a fatal check of its own, and TearDown runs even when that check fails, so the saved values have to exist by then. qgetenv alone does not reliably separate unset from empty, hence the additional qEnvironmentVariableIsSet flag. The body still sets the broken adapter name itself, next to the comment that explains it.

Suppose OVRA_CANBUS is unset and UsbOk stops at a fatal check. At present "nosuchplugin:can0" stays set, and if UsbCancel follows in the same process, it saves that value as the old one and restores it at its end. With the override, the variable is unset again after UsbOk. If UsbOk passes, the variable ends up empty at present and unset with the override. The test's expectations stay as they are, and no new case is needed, since the change only concerns what a case leaves behind.

@@ -173,7 +173,25 @@
     platform::PromptButton answer;
 };
 
-class IllegalHardware : public FrameFixture, public ::testing::WithParamInterface<IllegalCase> {};
+class IllegalHardware : public FrameFixture, public ::testing::WithParamInterface<IllegalCase> {
+protected:
+    // Here and not at the end of the test: a failed ASSERT leaves the test body at once.
+    void TearDown() override
+    {
+        hvcontrol::destroyForms(forms);
+        delete access::Communication;
+        access::Communication = nullptr;
+        if (m_canbusSet)
+            qputenv("OVRA_CANBUS", m_oldCanbus);
+        else
+            qunsetenv("OVRA_CANBUS");
+        FrameFixture::TearDown();
+    }
+
+private:
+    const bool m_canbusSet = qEnvironmentVariableIsSet("OVRA_CANBUS");
+    const QByteArray m_oldCanbus = qgetenv("OVRA_CANBUS");
+};
 
 }  // namespace
 
@@ -184,7 +202,6 @@
 TEST_P(IllegalHardware, StartUpAsksOnceAndOkEndsOrCancelOpensTheCanDialog)
 {
     const IllegalCase c = GetParam();
-    const QByteArray oldCanbus = qgetenv("OVRA_CANBUS");
     qputenv("OVRA_CANBUS", "nosuchplugin:can0");  // one adapter, which cannot be opened
     setCanLibraryFolder(qEnvironmentVariable("OVRA_BIN_DIR"));
     setStartupPauseScale(0.05);
@@ -222,10 +239,6 @@
         prompts.answerMessage(platform::No);
         m->ToolButton4Click();
     }
-    hvcontrol::destroyForms(forms);
-    delete access::Communication;
-    access::Communication = nullptr;
-    qputenv("OVRA_CANBUS", oldCanbus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
